The corner decorations of the calendar-leaf backgrounds run into lines they should stay clear of. Each cloud curl turns a sharp corner where its spiral ends, and its tail then cuts straight back through the spiral. The lotus is too close to the right-hand edge, so its leaf and a petal lie over the frame. Both look like drawing mistakes on every picture size we produce. The tail should flow smoothly out of the spiral without crossing it, and the lotus should stand wholly inside the inner frame line. Keep the colours, the frame and the size of the lotus.

There are two separate drawing faults here, and both come from geometry that nobody has worked out to the end. In `cloudCurl` the spiral stops at an angle where its direction does not match the tail. In `leafBackground` the lotus is placed by its base point, with an offset that takes no account of how far the leaves spread. I want to correct both causes, because adjusting a few offsets by eye could bring the same faults back at the next change.

The spiral runs from angle 0 to three times pi. At that final angle the cosine is -1 and the sine is 0, so an unmirrored curl ends at its leftmost point, heading straight down. The tail, however, starts horizontally to the right. That produces a right-angled corner, and because the end point is level with the centre, the tail has to pass back through the turns to get out. The mirrored curl has the same fault the other way round.

The first curl shows this with numbers. `k` is 1 for a 640 by 480 image, the centre is (48, 50) and `r` is 14. The spiral ends at (34, 50), and the first control point of the tail is (50.8, 50), so the curve sets off across the inside of the spiral. If I start the spiral a quarter turn later and keep the sweep of one and a half turns, it ends at (48, 64). That is the lowest point, where the motion is already almost horizontal and towards the tail.

It is only almost horizontal because the radius is still growing there. The radius grows by 0.75 `r` over three pi, so at the end the path drops about 0.08 units for each unit it moves sideways. I give the first control point that slope, which puts it at about (64.8, 65.3) in the example. The spiral is drawn as 60 short segments, so the last chord still differs from the true tangent by a few degrees, which should not be noticeable at this stroke width. The turns on the tail's side have radii of roughly 0.5 to 0.625 `r`, while the tail leaves from a full `r` below the centre, so the two do not meet.

A smaller alternative is to keep the spiral as it is and let the tail leave downwards, looping round underneath. That removes the corner, but the tail then needs another half loop outside the spiral, and the curl becomes wider and heavier. Turning the start angle is simpler and keeps the other two tail offsets as they are. It does shift the whole tail: its tip in the example moves from (78.8, 41.6) to (92.8, 55.6), which I accept as part of the new shape.

For the lotus, each leaf is centred 0.55 `h` to the side of the base and has a horizontal radius of 0.45 `h`, so the flower reaches a full `h` to either side. In the 640 by 480 image the base is at (562, 440) and `h` is 70, which puts the right edge of the leaf at x = 632. The inner frame line is at x = 621 and the outer one at x = 628, and the lotus is painted after both, so its filled leaf covers them. The outermost petal, turned by 62 degrees, has its tip at about x = 623.8 and also crosses the inner line.

I could simply increase the offset of 78, but then the link between that number and the leaf proportions stays hidden. Instead, `lotus` takes the bottom right corner of the space it may use and derives its base from the leaf offsets, the leaf radii and half the outline width. Those proportions become named constants, so the leaf drawing and the placement read the same values. The petal tips reach only about 0.88 `h` sideways, so the leaves decide the width.

With a gap of 8 units inside the inner line, the corner in the example is (613, 453) and the base becomes (542.3, 440.4). The leaf, outline included, ends exactly at x = 613, and its lowest point is y = 453. The flower therefore moves about 20 units to the left and hardly changes height. I also give the inner frame rectangle a name and measure the curls from it. Their centres come out where they are today, and the clearance from the line can be read directly from the calls.

The callers request 640 by 480, 480 by 640 and 480 by 480, so the shorter side is 480 and `k` is 1 in each case. The decorations are anchored to the corners, which means the same clearances hold for all three sizes. On the narrowest width the lotus begins at about x = 311.6 and the tail of the lower left curl ends at x = 80, so those two stay far apart.

A test can check this on the returned `QImage`, before any JPEG compression blurs the colours. In the 640 by 480 image, pixel (627, 443) should have exactly the colour of `borderInk`; today the leaf covers it. Pixel (39, 49) should show plain paper, because it lies between two turns of the first curl, whereas today the tail runs over it. Matching checks for the mirrored curl and for the other two sizes would cover the remaining placements.

@@ -22,29 +22,54 @@
 const QColor petalInk(253, 240, 236);
 const QColor leafFill(242, 246, 232);
 
-// An auspicious-cloud curl: a spiral of one and a half turns ending in a tail to the right.
+// Proportions of the lotus in units of its height: where the leaves lie relative to the base point,
+// how large they are, and how thick the outline is.
+constexpr double leafOffsetX = 0.55;
+constexpr double leafOffsetY = 0.05;
+constexpr double leafRadiusX = 0.45;
+constexpr double leafRadiusY = 0.12;
+constexpr double lotusInk = 0.02;
+
+// An auspicious-cloud curl: a spiral of one and a half turns ending in a tail to the right, or to
+// the left if mirrored. The spiral ends at its lowest point, where it already heads the way of the
+// tail, so that the tail leaves it without a corner and crosses none of its turns.
 void cloudCurl(QPainter& p, QPointF c, double r, bool mirrored) {
+    const double dir = mirrored ? -1 : 1;
+    const double start = 0.5 * std::numbers::pi;
+    const double sweep = 3.0 * std::numbers::pi;
+    const double innerRadius = 0.25 * r;
+    const int steps = 60;
+
     QPainterPath path;
-    const int steps = 60;
     for (int i = 0; i <= steps; ++i) {
-        const double t = 3.0 * std::numbers::pi * i / steps;
-        const double rr = r * (0.25 + 0.75 * i / steps);
-        const QPointF at(c.x() + (mirrored ? -1 : 1) * rr * std::cos(t), c.y() - rr * std::sin(t));
+        const double t = start + sweep * i / steps;
+        const double rr = innerRadius + (r - innerRadius) * i / steps;
+        const QPointF at(c.x() + dir * rr * std::cos(t), c.y() - rr * std::sin(t));
         i == 0 ? path.moveTo(at) : path.lineTo(at);
     }
-    const double dir = mirrored ? -1 : 1;
+
+    // The radius still grows at the end, so the spiral heads slightly downwards there.
+    const double slope = (r - innerRadius) / (sweep * r);
     const QPointF end = path.currentPosition();
-    path.cubicTo(end + QPointF(dir * 1.2 * r, 0), end + QPointF(dir * 2.0 * r, -0.8 * r),
-                 end + QPointF(dir * 3.2 * r, -0.6 * r));
+    path.cubicTo(end + QPointF(dir * 1.2 * r, slope * 1.2 * r),
+                 end + QPointF(dir * 2.0 * r, -0.8 * r), end + QPointF(dir * 3.2 * r, -0.6 * r));
     p.drawPath(path);
 }
 
-// A lotus of five petals and two leaves, opening upwards from its base point.
-void lotus(QPainter& p, QPointF base, double h) {
-    p.setPen(QPen(petalInk, h * 0.02));
+// A lotus of five petals and two leaves, opening upwards. It stands to the left of and above the
+// given corner; the leaves, which reach further out than the petals, just touch those two limits.
+void lotus(QPainter& p, QPointF corner, double h) {
+    const double ink = lotusInk * h;
+    const double reach = (leafOffsetX + leafRadiusX) * h + ink / 2;
+    const double depth = (leafOffsetY + leafRadiusY) * h + ink / 2;
+    const QPointF base = corner - QPointF(reach, depth);
+
+    p.setPen(QPen(petalInk, ink));
     p.setBrush(leafFill);
-    p.drawEllipse(QPointF(base.x() - 0.55 * h, base.y() + 0.05 * h), 0.45 * h, 0.12 * h);
-    p.drawEllipse(QPointF(base.x() + 0.55 * h, base.y() + 0.05 * h), 0.45 * h, 0.12 * h);
+    for (double side : {-1.0, 1.0}) {
+        const QPointF centre = base + QPointF(side * leafOffsetX * h, leafOffsetY * h);
+        p.drawEllipse(centre, leafRadiusX * h, leafRadiusY * h);
+    }
     p.setBrush(petalFill);
     for (double angle : {-62.0, 62.0, -32.0, 32.0, 0.0}) {
         p.save();
@@ -66,6 +91,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all(QPointF(0, 0), QSizeF(size));
     const double k = std::min(size.width(), size.height()) / 480.0;
+    // The inner frame line; the decorations are placed from its corners and stay inside it.
+    const QRectF inner = all.adjusted(19 * k, 19 * k, -19 * k, -19 * k);
 
     QLinearGradient paper(all.topLeft(), all.bottomLeft());
     paper.setColorAt(0, paperTop);
@@ -76,14 +103,14 @@
     p.setPen(QPen(borderInk, 3 * k));
     p.drawRoundedRect(all.adjusted(12 * k, 12 * k, -12 * k, -12 * k), 10 * k, 10 * k);
     p.setPen(QPen(borderInk, 1.2 * k));
-    p.drawRoundedRect(all.adjusted(19 * k, 19 * k, -19 * k, -19 * k), 7 * k, 7 * k);
+    p.drawRoundedRect(inner, 7 * k, 7 * k);
 
     p.setPen(QPen(curlInk, 2.5 * k, Qt::SolidLine, Qt::RoundCap));
-    cloudCurl(p, QPointF(48 * k, 50 * k), 14 * k, false);
-    cloudCurl(p, QPointF(all.width() - 48 * k, 50 * k), 14 * k, true);
-    cloudCurl(p, QPointF(48 * k, all.height() - 44 * k), 10 * k, false);
+    cloudCurl(p, inner.topLeft() + QPointF(29 * k, 31 * k), 14 * k, false);
+    cloudCurl(p, inner.topRight() + QPointF(-29 * k, 31 * k), 14 * k, true);
+    cloudCurl(p, inner.bottomLeft() + QPointF(29 * k, -25 * k), 10 * k, false);
 
-    lotus(p, QPointF(all.width() - 78 * k, all.height() - 40 * k), 70 * k);
+    lotus(p, inner.bottomRight() - QPointF(8 * k, 8 * k), 70 * k);
     p.end();
     return image;
 }
